The comparisons of the one-word decoders with the literal reference always ask for both optional outputs, the totals and the satisfied flag. The decoders document each of them as nullable, and a caller may want just one or neither, yet no comparison with the reference covers those calls. Please have the parameterised comparison also decode each compared word with the totals alone, with the satisfied flag alone, and with neither, in list and in matrix form. The bits, the iteration count and whichever output was requested must still equal the reference, so that leaving an output out cannot silently change a decode.

`fast_lists` and `fast_matrix` both end their decoder call with `{o.totals.data(), &o.satisfied}`, so both pointers are always non-null. `EqualLiteral` calls each of them once per compared word and checks the outcome against the literal one. The test therefore shows that the two outputs are right when they are requested together, and says nothing about a call that leaves one of them out.

That gap matters because `optional_outputs` defaults both members to `nullptr` and documents each as "nullptr when not wanted". `decode_sparse` and `decode_dense` also default the whole `extra` argument to `{}`, so a plain call asks for neither output. A decoder that wrote totals without testing the pointer, or that settled the satisfied flag or the iteration count only on a path that also copies totals, would pass the present comparison. The ordinary call would then be the one that breaks.

I make the set of requested outputs a parameter of the two fast wrappers. A small struct, `output_request`, holds a name for traces and one bool per output, and `pointers_for` turns it into the `optional_outputs` that the decoder receives. The default value requests both outputs, so a call of either wrapper with three arguments still passes the same two pointers as today. The literal wrappers need no such parameter: the reference runs once with everything requested, and its result is the oracle for each request.

The alternative is a separate test with its own direct calls to the decoders. It would have to repeat the long argument lists and the way the loop arrives at `limit`, and it would cover only the words I choose for it. Looping over the requests inside `EqualLiteral` reuses the words and limits that the parameterised cases already produce. The price is four fast decodes per form and word instead of one, while the literal decodes stay at one per form for these comparisons.

The expected outcome needs some care. `fresh` presets the totals to the sentinel and the flag to true, and an output that is not requested keeps that preset, because the decoder never gets its address. Comparing such a run directly with the full reference would fail for no good reason. `limited_to` therefore takes the reference and puts the presets back for whatever was not requested. `expect_same` can then stay as it is, and it still checks the status, the bits, the count and the requested output in full.

Take a word whose limit is 0.0, so that no iteration runs. The reference reports a count of 0, the channel LLRs as totals and `satisfied` false. Today that word is decoded once per form, with both pointers set, and compared with exactly those values. With the new loop, the request for the flag alone expects sentinel totals, a count of 0 and `satisfied` false. The request for the totals alone expects the channel LLRs and the flag still true from its preset.

A second example is a word whose free run meets its checks after 5 iterations, with an offset of -1, so `limit` is 4. The reference then gives a count of 4 and `satisfied` false. With neither output requested, the decode must still report 4 iterations and the same bits, which is what pins down that the stopping test does not depend on the flag being wanted. The checks that follow on `want_lists` look at the untouched reference, since `limited_to` works on a copy, so they keep their meaning.

The comment in `fresh` says that every decode that runs must overwrite the flag. That stops being true once a decode can leave the flag out, so I narrow it to a decode that is asked for it. The request's name goes into the failure text after the form, so that a mismatch tells at once whether the list or the matrix decoder failed and which outputs it was asked for.

@@ -47,6 +47,19 @@
     double iterations = sentinel;
     bool satisfied = false;
 };
+
+/// Which of the optional outputs a fast decode is asked for; both by default.
+struct output_request {
+    const char* name = "both outputs";  ///< for traces
+    bool totals = true;
+    bool satisfied = true;
+};
+
+// Every combination a caller can ask for.
+constexpr output_request output_requests[] = {{},
+                                              {"totals only", true, false},
+                                              {"satisfied only", false, true},
+                                              {"no optional output", false, false}};
 
 /// Asserts that two outcomes agree in every bit.
 void expect_same(const outcome& got, const outcome& want, const std::string& what)
@@ -75,21 +88,38 @@
     outcome o;
     o.bits.assign(static_cast<std::size_t>(n_bits), 0.0);
     o.totals.assign(static_cast<std::size_t>(n_bits), sentinel);
-    o.satisfied = true;  // every decode that runs must overwrite it
+    o.satisfied = true;  // every decode that is asked for it must overwrite it
+    return o;
+}
+
+// The optional outputs as the decoders take them: null for each one that is not asked for.
+optional_outputs pointers_for(outcome& o, const output_request& ask)
+{
+    return {ask.totals ? o.totals.data() : nullptr, ask.satisfied ? &o.satisfied : nullptr};
+}
+
+// Turns a full reference outcome into the one expected under a request: an output that is not asked
+// for keeps its preset from fresh, and everything else stays as the reference has it.
+outcome limited_to(outcome o, const output_request& ask)
+{
+    const outcome preset = fresh(static_cast<int>(o.bits.size()));
+    if (!ask.totals) o.totals = preset.totals;
+    if (!ask.satisfied) o.satisfied = preset.satisfied;
     return o;
 }
 
 // Runs the decoder under test on the list form. The outcome keeps its data in std::vector, so it
 // stays valid after the host scope closes on return.
-outcome fast_lists(const list_code& c, double max_iterations, const std::vector<double>& llr)
+outcome fast_lists(const list_code& c, double max_iterations, const std::vector<double>& llr,
+                   const output_request& ask = {})
 {
     standin::call_scope scope;
     outcome o = fresh(c.n_bits);
-    // The last braced argument bundles the two optional outputs, the totals pointer and the
-    // satisfied flag; the empty braces before it leave that argument at its defaults.
+    // The last argument bundles the two optional outputs, the totals pointer and the satisfied
+    // flag; the empty braces before it leave that argument at its defaults.
     o.status = decode_sparse(max_iterations, o.bits.data(), c.n_checks, c.n_bits, &o.iterations, llr.data(),
                              c.check_lists.data(), c.check_degree, c.check_pad, c.bit_lists.data(), c.bit_degree,
-                             c.bit_pad, {}, {o.totals.data(), &o.satisfied});
+                             c.bit_pad, {}, pointers_for(o, ask));
     return o;
 }
 
@@ -120,13 +150,14 @@
 
 // Decodes the same code from its full matrix H. The starting matrix q comes from repeated, so each
 // check begins with the bit's own channel value.
-outcome fast_matrix(const list_code& c, double max_iterations, const std::vector<double>& llr)
+outcome fast_matrix(const list_code& c, double max_iterations, const std::vector<double>& llr,
+                    const output_request& ask = {})
 {
     standin::call_scope scope;
     outcome o = fresh(c.n_bits);
     const std::vector<double> q = repeated(c, llr);
     o.status = decode_dense(0.0, c.H.data(), max_iterations, q.data(), o.bits.data(), c.n_checks, c.n_bits,
-                            &o.iterations, llr.data(), {}, {o.totals.data(), &o.satisfied});
+                            &o.iterations, llr.data(), {}, pointers_for(o, ask));
     return o;
 }
 
@@ -219,8 +250,12 @@
         }
         const std::string what = std::string(oc.name) + " trial " + std::to_string(trial);
         const outcome want_lists = literal_lists(c, limit, llr);
-        expect_same(fast_lists(c, limit, llr), want_lists, what + " lists");
-        expect_same(fast_matrix(c, limit, llr), literal_matrix(c, limit, llr), what + " matrix");
+        const outcome want_matrix = literal_matrix(c, limit, llr);
+        // Leaving an output out must change neither the bits, nor the count, nor the other output.
+        for (const output_request& ask : output_requests) {
+            expect_same(fast_lists(c, limit, llr, ask), limited_to(want_lists, ask), what + " lists, " + ask.name);
+            expect_same(fast_matrix(c, limit, llr, ask), limited_to(want_matrix, ask), what + " matrix, " + ask.name);
+        }
         if (oc.limit_from_free_run) {
             // Checks the premise of the case on the reference itself: the run used its whole
             // limit, and met the checks only when the limit was not shortened.
